When memory runs short while a PNG's trailing chunks are being checked, pngChunksAfterDataSound answers false, exactly as it does for damaged chunks. A sound picture is then treated as a corrupt one, although ImgLib has a separate error code for lack of memory. If zlib or libspng reports that it is out of memory, or no decoder can be created, the check should fail with std::bad_alloc, as its own vectors already do, and give no verdict on the file. Files whose chunks libspng rejects must still give false, and sound files must still give true.

pngChunksAfterDataSound answers one question: would libspng accept the chunks that follow the picture's data? Its result is a bool, so false ought to mean that the file is at fault. At present false also covers failures that have nothing to do with the file, and the one that matters here is a shortage of memory.

There are three ways for such a shortage to turn into false. In standInData, any result of compress other than Z_OK returns an empty vector, and the data.empty() test then returns false. A null decoder returns false in that same condition, although newPngDecoder is documented to return null when memory cannot be had. Finally, the results of the four libspng calls are only compared with 0, so SPNG_EMEM looks the same as a rejected chunk.

This matters because of what happens to the answer. The PNG reader turns true into kImgLibNoError and false into an error code, which is probably kImgLibUnsupported, the code for an unsupported or corrupt picture. ImgLib has kImgLibOutOfMemory for the other case. A user whose machine is briefly short of memory would therefore be told that a good picture is broken, and nothing would suggest that trying again could help.

The signature is fixed by the header, so a third return value is not available without changing the callers. An exception is the natural channel, because the function already has that exit: head, data and pixel are std::vector objects, and each of them throws std::bad_alloc when its allocation fails. Callers therefore already face std::bad_alloc from this function, and the library and zlib failures can simply join it. Whether the reader's entry point turns std::bad_alloc into kImgLibOutOfMemory still has to be checked, but it probably does, since the same need exists for the vectors today.

For compress I want to single out Z_MEM_ERROR and leave any other failure on the existing path, which returns an empty vector and ends in false. The buffer is sized with compressBound, so running out of output room should not occur, and Z_MEM_ERROR is the realistic failure. Treating every failure as a memory shortage would be shorter, but it would claim a cause that zlib has not reported.

The libspng calls need the same distinction four times, so a small helper that takes the result code is clearer than repeating the comparison. It throws on SPNG_EMEM and otherwise returns whether the result is 0. The && and || chains keep their order and still stop at the first failure, so the code that gets examined is that of the call that failed first. Other error codes, including the one for input that ends too early, still lead to false. If the libspng version in use also answers SPNG_EMEM when the limit on kept chunks is reached, that case would become std::bad_alloc too. This should be checked, although kImgLibOutOfMemory is also the documented code for pictures over the library's size limits.

Throwing is safe at these points. The helper looks at a result after the libspng call has returned, so no exception passes through C frames. The decoder is held in a PngDecoder, whose deleter is spng_ctx_free, so unwinding releases it, and the vectors clean up after themselves. The null decoder gets its own test ahead of data.empty(), because the two conditions no longer share an outcome.

Take a sound 8-bit RGB file with pixelBytes 3. The made-up row is 4 zero bytes. If compress returns Z_MEM_ERROR for it, the present code returns an empty vector and then false, so the picture counts as unsound. With the change, std::bad_alloc leaves standInData and no verdict is given. If instead everything works until spng_decode_chunks returns SPNG_EMEM, the present comparison with 0 also gives false, whereas the helper throws.

Now take the same file cut off right after its picture data, so that no IEND follows. Decoding the one pixel can succeed, but spng_decode_chunks meets the end of the input and returns a non-zero code other than SPNG_EMEM. The result is false under the present code and stays false. For the intact file with enough memory, all four calls return 0 and the result is true in both versions.

Tests should pin down both sides of that line. A sound file has to give true, and a file with a missing IEND has to give false without any exception. For the memory side, a test that makes the allocation behind spng_ctx_new fail should expect std::bad_alloc, and so should one that makes compress fail with Z_MEM_ERROR. At the level of ReadFileIntoDIB, it is worth checking that the last error is then kImgLibOutOfMemory. The comment above the final return also needs rewording, because it says that an error in either call makes the result false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <zlib.h>
@@ -57,7 +58,8 @@
     return out;
 }
 
-// The data chunk of that one pixel: one row, unfiltered, black.
+// The data chunk of that one pixel: one row, unfiltered, black. Throws std::bad_alloc when zlib
+// runs out of memory; empty when it fails in any other way.
 std::vector<std::uint8_t> standInData(const PngChunkPlaces& places)
 {
     // One filter byte, 0 for none, and then the pixel: with pixelBytes of 4 the row is 5 zero
@@ -67,12 +69,25 @@
     // buffer is then cut.
     uLongf size = compressBound(uLong(row.size()));
     std::vector<std::uint8_t> compressed(size);
-    if (compress(compressed.data(), &size, row.data(), uLong(row.size())) != Z_OK)
+    const int result = compress(compressed.data(), &size, row.data(), uLong(row.size()));
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_OK)
         return {};
     compressed.resize(size);
     std::vector<std::uint8_t> out;
     appendChunk(out, "IDAT", compressed);
     return out;
+}
+
+// Whether a libspng call succeeded, given its result. SPNG_EMEM says nothing about the file, so
+// it is thrown, as the vectors here throw when they cannot grow, and never taken for a fault in
+// the chunks. Only for results of calls that have returned: nothing may be thrown through libspng.
+bool accepted(int result)
+{
+    if (result == SPNG_EMEM)
+        throw std::bad_alloc();
+    return result == 0;
 }
 
 // libspng's input: pieces of memory and ranges of the file, one after
@@ -158,7 +173,10 @@
     const std::vector<std::uint8_t> head = standInHead(places);
     const std::vector<std::uint8_t> data = standInData(places);
     const PngDecoder decoder = newPngDecoder();
-    if (data.empty() || !decoder)
+    // Null means that memory could not be had, which is no verdict on the file.
+    if (!decoder)
+        throw std::bad_alloc();
+    if (data.empty())
         return false;
     // Declared after head and data, whose bytes it borrows. The order of the four calls is the
     // order in which libspng sees the pieces.
@@ -169,14 +187,15 @@
     input.addFile(places.afterData, file.size());
     spng_ctx* png = decoder.get();
     std::size_t pixelBytes = 0;
-    if (spng_set_png_stream(png, PiecedInput::read, &input) != 0
-        || spng_decoded_image_size(png, SPNG_FMT_PNG, &pixelBytes) != 0)
+    if (!accepted(spng_set_png_stream(png, PiecedInput::read, &input))
+        || !accepted(spng_decoded_image_size(png, SPNG_FMT_PNG, &pixelBytes)))
         return false;
     std::vector<std::uint8_t> pixel(pixelBytes);
     // The image has to be decoded first to bring libspng past the data chunk; spng_decode_chunks
-    // then reads the chunks behind it. An error in either makes the result false.
-    return spng_decode_image(png, pixel.data(), pixel.size(), SPNG_FMT_PNG, 0) == 0
-        && spng_decode_chunks(png) == 0;
+    // then reads the chunks behind it. An error in either makes the result false, except
+    // SPNG_EMEM, which accepted throws as std::bad_alloc.
+    return accepted(spng_decode_image(png, pixel.data(), pixel.size(), SPNG_FMT_PNG, 0))
+        && accepted(spng_decode_chunks(png));
 }
 
 } // namespace imglib
